Several of the command-line tests run a handful of unrelated scenarios in one body: the injected faults, the lock, the files that are not settings files, the profiles. A fatal check early on hides everything after it, and later scenarios start from whatever the earlier ones left behind. Where a table of bad inputs is tried, a failed text check does not say which message was expected. Each of those scenarios should stand as its own test on a fresh set, and a wrong refusal there should show the command, the missing text and the output. No existing check may be lost.

The test that injects faults is the clearest example of the problem. After the unplugged write it has `ASSERT_EQ(backups().size(), 1u)`, and behind that stand four more scenarios: a switch that does not take, a missing echo, a backup folder that cannot be made, and no set at all. None of them depends on the backup of the first scenario. If that assertion fails, googletest leaves the function, and the other four are neither run nor reported.

The second half of the problem is the state carried over. Before the switch fault can be tried, the set has to be plugged in again and `faults` emptied. Before the backup folder can be blocked, the faults have to be cleared and `dir / "state"` removed, because the earlier import already saved a backup there. These lines say nothing about the behaviour under test. They only undo the previous scenario, and a reader has to work out which of them matter.

The same pattern occurs in the lock test, in the test of files that are not settings files, and in `Profiles`. `Profiles` goes from saving and listing to applying, renaming, deleting, bad names, a damaged profile and a profile of another set. Near its end it has to take `const int before = writes()`, only because the import and the apply further up have already written blocks. On a set that nothing has written to, the same checks can compare with 0 and 1, which is easier to read and stricter.

So I split these bodies at the boundaries they already have, most of which are marked by a comment. The fixture makes this cheap: `CommandFolders` gives every test a folder of its own with an empty `run` folder in it, and `CommandRig` adds a new simulated set. The folder's name comes from the running test, so the new tests do not share one. The price is a repeated export or `profile save` at the top of some tests, which takes virtual time and a few small files.

An alternative is to keep the long bodies and put a `SCOPED_TRACE` in front of each scenario. That would label a failure better, but an `ASSERT` would still end the whole function and the leftover state would remain. Turning every `ASSERT` into an `EXPECT` is worse, since some of them protect what follows, such as the one on the optional `profile`. Separate tests solve both problems with the framework's own means.

The other weakness is how a refusal is checked. The usual form is one `EXPECT_EQ` on the exit status and one `EXPECT_NE` on `err.str().find(...)`, sometimes followed by a second search for "nothing written". When the sought text is a variable, as in the loops over cases, a failed search prints the expression `c.says`, the value of `npos` twice, and the error text. It does not print what `c.says` holds.

Take the case whose text is 20000 spaces followed by a valid file, where the expected message is "larger than 16384 bytes". Suppose the program still returned 1 but worded the reason differently. Under the present lines the status check passes, so its `<< c.says` is never printed, and the search reports that 18446744073709551615 equals itself on a 64-bit build, followed by the actual error. Somebody then has to match that error to a case by hand. With the new check, the failure gives the command line, a line saying that the error text lacks "larger than 16384 bytes", and both streams.

I put this into a member of the fixture called `refuses`, which takes the arguments and the texts the error must contain. It returns a `::testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE` and the failure carries the caller's line number. A void helper with the `EXPECT` calls inside would always report its own line. It demands status 1 exactly, as the present checks do, so a status of 0 or 2 still fails. Taking a list of texts lets one call ask for the specific reason and for "nothing written", and a failure names each text that is missing.

I do not convert every refusal in the suite. A single check whose literal text stands in the macro already shows that text when it fails, so little is gained there. The helper goes where a table supplies the expected text, and into the scenarios I am moving anyway. The bad profile names keep their plain status checks, since they expect no particular message and already print the name.

Three scenarios can say a little more once they are isolated. A new set runs on its factory calibration, so after an ignored switch `calibrationId()` must still be 0. When only the echo is missing, it must be 1, because `PedalSession::apply` sends the echo only once the set runs on the written block. Both values separate "not switched" from "no echo" by the state of the set as well as by the wording. After a reader's lock ends, the reset it kept out must go through, just as the import does after the window's lock.

The unknown field scenario has a gap of its own. Its comment says that the rest of the file is used, but the present lines only look for "unknown field 'brakeforce' ignored" and a status of 0. Under them, a file with `"brakeforce": 7` and a real `brakeForce` of 0 passes whatever force reaches the set. I give the real field 35, so the brake force in the user block must come back as 35. If 7 or anything else were stored, the test would fail.

A few details need care in the split. The FIFO, device and folder cases need `mkfifo`, so that whole test goes inside the `_WIN32` guard, while the tests around it stay outside. The check that no exchange took place was shared by the bad texts and the irregular files, so each of the two tests gets its own copy. For the blocked backup folder, writing a regular file at `dir / "state"` is enough, because nothing has been created there yet.

Four of the profile tests need their folder, so the path becomes a member of the fixture instead of a local variable. The test for bad names has to save "Wet" first, since it tries every bad name as the target of a rename as well. Its comment about "Dry" and "Régen 雨" would become false there, so it has to describe the new setup. The damaged profile also lies beside a good "Wet", which lets the test confirm that one unreadable file does not remove the readable one from the listing.

The visible effect is confined to the test report. There are more tests, their names say what they cover, and the single name `Profiles` is gone, so a filter for exactly that name has to be adapted. Every text and status that is checked today is still checked. What remains to be confirmed is that each new test passes when it is run alone. I expect that, since the scenarios begin with the same commands that other tests already run against a fresh set.

@@ -51,6 +51,25 @@
     // so a test that wants the writes of one command clears the log first or compares with an
     // earlier count.
     int writes() { return test::countExchanges(*set, 'S', feature::kCmdWriteBlock); }
+    // Runs a command that must be refused: exit status 1, and each text of `says` somewhere in the
+    // error stream. The result goes into EXPECT_TRUE, so a failure has the caller's line; it tells
+    // the command, what was wrong with the refusal, and both streams. They keep the text of this
+    // run, so a test can go on looking at them.
+    ::testing::AssertionResult refuses(const std::vector<std::string>& args, const std::vector<std::string>& says) {
+        const int status = run(args);
+        std::string wrong;
+        if (status != 1) wrong += "\n  exit status " + std::to_string(status) + " instead of 1";
+        for (const std::string& text : says) {
+            if (err.str().find(text) == std::string::npos) wrong += "\n  the error text lacks: " + text;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        std::string command = "zentrove";
+        for (const std::string& arg : args) command += " " + arg;
+        return ::testing::AssertionFailure() << command << wrong << "\n  stdout: " << out.str()
+                                             << "\n  stderr: " << err.str();
+    }
+    // Where the commands keep the profiles; it exists once one was saved.
+    const std::filesystem::path profileFolder = dir / "config" / "zentrove" / "profiles";
 };
 
 TEST_F(Commands, ExportEditImportInfoRoundTrip) {
@@ -139,21 +158,24 @@
     // range, a wrong type, a missing field, and 1e400, which is beyond what a double can hold.
     for (const Case& c : cases) {
         std::ofstream(file) << c.text;
-        EXPECT_EQ(run({"import", file}), 1) << c.text;
-        EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find("nothing written"), std::string::npos) << err.str();
+        EXPECT_TRUE(refuses({"import", file}, {c.says, "nothing written"})) << c.text;
     }
     // Checked once after all the cases, as the log was never cleared: no exchange at all means the
     // file is judged before the set is touched.
     EXPECT_TRUE(set->exchanges().empty());  // the set was not even opened
     EXPECT_TRUE(backups().empty());
     EXPECT_EQ(run({"import", (dir / "missing.json").string()}), 1);
-
-    // A file of another set only with --force.
-    good.serial = "11-22-33333-444444-5";
-    std::ofstream(file) << formatSettingsFile(good);
-    EXPECT_EQ(run({"import", file}), 1);
-    EXPECT_NE(err.str().find("--force"), std::string::npos) << err.str();
+}
+
+TEST_F(Commands, ASettingsFileOfAnotherSetNeedsForce) {
+    // Valid in every field, so the serial is the one thing that can stop it.
+    SettingsFile foreign;
+    foreign.serial = "11-22-33333-444444-5";
+    foreign.deadZone = {1000, 2000, 0, 3000, 4000, 5000};
+    foreign.brakeForce = 50;
+    const std::string file = (dir / "foreign.json").string();
+    std::ofstream(file) << formatSettingsFile(foreign);
+    EXPECT_TRUE(refuses({"import", file}, {"--force"}));
     // Here the writes are counted instead of asking for an empty log, because comparing the file's
     // serial with the set's may take reading the set.
     EXPECT_EQ(writes(), 0);
@@ -246,39 +268,43 @@
     ASSERT_EQ(backups().size(), 1u);
     std::string error;
     EXPECT_TRUE(parseBackup(slurp(backups()[0]), error)) << error;
-
-    // A switch that does not take, and a set that never echoes.
-    set->setPlugged(true);
-    // The set has been plugged in again, and the faults are emptied before one is set, so the
-    // unplugging does not come back and a single fault is tested at a time.
-    faults = {};
+}
+
+TEST_F(Commands, ASwitchThatDoesNotTakeIsNamed) {
+    const std::string file = (dir / "s.json").string();
+    ASSERT_EQ(run({"export", file}), 0) << err.str();
+    SimulatedPedalSet::Faults faults;
     faults.idSwitchIgnored = true;
     set->setFaults(faults);
-    EXPECT_EQ(run({"import", file}), 1);
-    EXPECT_NE(err.str().find("not switched"), std::string::npos) << err.str();
-    faults = {};
+    EXPECT_TRUE(refuses({"import", file}, {"not switched"}));
+    // The set still runs on the factory calibration it started with.
+    EXPECT_EQ(set->calibrationId(), 0);
+}
+
+TEST_F(Commands, ASetThatNeverEchoesIsNamed) {
+    const std::string file = (dir / "s.json").string();
+    ASSERT_EQ(run({"export", file}), 0) << err.str();
+    SimulatedPedalSet::Faults faults;
     faults.noEcho = true;
     set->setFaults(faults);
-    EXPECT_EQ(run({"import", file}), 1);
-    EXPECT_NE(err.str().find("no echo"), std::string::npos) << err.str();
-
-    // A backup folder that cannot be made: nothing written.
-    set->setFaults({});
+    EXPECT_TRUE(refuses({"import", file}, {"no echo"}));
+    // The echo comes last: by then the set already runs on the written block, unlike above.
+    EXPECT_EQ(set->calibrationId(), 1);
+}
+
+TEST_F(Commands, WithoutABackupNothingIsWritten) {
     // With a regular file in the place of the folder, no directory can be made below that path.
     // This fails for root too, which taking away permissions would not.
-    std::filesystem::remove_all(dir / "state");
     std::ofstream(dir / "state") << "not a folder";
-    set->clearExchanges();
-    EXPECT_EQ(run({"reset"}), 1);
-    EXPECT_NE(err.str().find("no backup could be saved"), std::string::npos) << err.str();
+    EXPECT_TRUE(refuses({"reset"}, {"no backup could be saved"}));
     // The reset works by selecting a calibration, so that command is the one that must not have
     // been sent.
     EXPECT_EQ(test::countExchanges(*set, 'S', feature::kCmdSetCalibration), 0);
-
-    // No set at all.
+}
+
+TEST_F(Commands, NoSetAtAllIsNamed) {
     set->setPlugged(false);
-    EXPECT_EQ(run({"info"}), 1);
-    EXPECT_NE(err.str().find("no pedal set"), std::string::npos) << err.str();
+    EXPECT_TRUE(refuses({"info"}, {"no pedal set"}));
 }
 
 TEST_F(Commands, OneWriterAtATimeAndReadersExcludedByAWriter) {
@@ -314,21 +340,24 @@
         EXPECT_NE(out.str().find("in use (pid " + std::to_string(getpid()) + ", the window)"), std::string::npos)
             << out.str();
     }
-    // Readers share the lock with each other, and exclude a writer.
+    // The lock above ended with its block, so the same import that was refused now goes through.
+    EXPECT_EQ(run({"import", file}), 0) << err.str();
+}
+
+TEST_F(Commands, ReadersShareTheLockAndKeepAWriterOut) {
     {
         // A shared lock: info can join it, while reset is refused with the name of the reader that
         // is in the way.
         auto reader = SetLock::acquire((dir / "run").string(), "sim:/pedals0", "zentrove export", SetLock::Access::Read);
         ASSERT_NE(reader.lock, nullptr) << reader.why;
         EXPECT_EQ(run({"info"}), 0) << err.str();
-        EXPECT_EQ(run({"reset"}), 1);
-        EXPECT_NE(err.str().find("zentrove export"), std::string::npos) << err.str();
-    }
-    // Both locks above ended with their blocks, so the same import that was refused now goes
-    // through.
-    EXPECT_EQ(run({"import", file}), 0) << err.str();
-
-    // The window holds its set's lock while it is connected.
+        EXPECT_TRUE(refuses({"reset"}, {"zentrove export"}));
+    }
+    // The reader's lock ended with its block, so the same reset now goes through.
+    EXPECT_EQ(run({"reset"}), 0) << err.str();
+}
+
+TEST_F(Commands, TheWindowHoldsItsSetsLockWhileConnected) {
     test::DialogFixture f;
     auto pedals = f.plugPedals();
     // The window must use the same lock folder as the commands, and must have it before it
@@ -444,18 +473,14 @@
         // The end goes first in the array, while the cases above list the beginning first.
         writeSettings(file, {c.end, c.beginning, 0, 0, 0, 0});
         set->clearExchanges();
-        EXPECT_EQ(run({"import", file.string()}), 1) << c.beginning;
-        EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find("nothing written"), std::string::npos) << err.str();
-        EXPECT_EQ(writes(), 0);
+        EXPECT_TRUE(refuses({"import", file.string()}, {c.says, "nothing written"}));
+        EXPECT_EQ(writes(), 0) << c.says;
     }
     // The brake's beginning reads back as itself up to 65535, but not with the pair's limit.
     writeSettings(file, {0, 0, 0, 65535, 0, 0});
-    EXPECT_EQ(run({"import", file.string()}), 1);
-    EXPECT_NE(err.str().find("'deadZones.brake.beginning' 65535 cannot be stored in this set (a pedal's two dead zones "
-                             "together stay at or below 65371)"),
-              std::string::npos)
-        << err.str();
+    EXPECT_TRUE(refuses({"import", file.string()},
+                        {"'deadZones.brake.beginning' 65535 cannot be stored in this set (a pedal's two dead zones "
+                         "together stay at or below 65371)"}));
     EXPECT_EQ(backups().size(), before);  // refused before anything
     // Still the factory calibration selected by the reset at the start, so none of the refused
     // imports switched the set.
@@ -491,9 +516,7 @@
     auto restoreRefused = [&](const std::string& text, const std::string& says) {
         std::ofstream(file, std::ios::trunc) << text;
         set->clearExchanges();
-        EXPECT_EQ(run({"restore", file.string()}), 1) << says;
-        EXPECT_NE(err.str().find(says), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find("nothing written"), std::string::npos) << err.str();
+        EXPECT_TRUE(refuses({"restore", file.string()}, {says, "nothing written"}));
         EXPECT_EQ(writes(), 0) << says;
     };
     // Blocks that make no sense, with a valid checksum: named, and written only with --force.
@@ -578,11 +601,14 @@
                           Case{"[1, 2]", "not an object"}, Case{nul, "a NUL byte at offset"},
                           Case{std::string(20000, ' ') + valid, "larger than 16384 bytes"}}) {
         std::ofstream(file, std::ios::trunc) << c.text;
-        EXPECT_EQ(run({"import", file.string()}), 1) << c.says;
-        EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
-    }
+        EXPECT_TRUE(refuses({"import", file.string()}, {c.says}));
+    }
+    EXPECT_TRUE(set->exchanges().empty());
+}
+
 #ifndef _WIN32
-    // What is not a regular file is not read: no hang, no unbounded memory.
+// What is not a regular file is not read: no hang, no unbounded memory.
+TEST_F(Commands, WhatIsNotARegularFileIsNotRead) {
     mkfifo((dir / "fifo").c_str(), 0600);
     // A folder, a FIFO and a device all have to be recognised before any read: opening a FIFO that
     // has no writer blocks, and /dev/zero never comes to an end.
@@ -592,22 +618,29 @@
                                      {(dir / "folder").string(), "a folder, not a file"},
                                      {(dir / "missing.json").string(), "cannot be read (No such file or directory)"}}) {
         // Import and restore must both refuse such a path with the same reason.
-        EXPECT_EQ(run({"import", path}), 1) << path;
-        EXPECT_NE(err.str().find(says), std::string::npos) << err.str();
-        EXPECT_EQ(run({"restore", path}), 1) << path;
-        EXPECT_NE(err.str().find(says), std::string::npos) << err.str();
-    }
+        EXPECT_TRUE(refuses({"import", path}, {says}));
+        EXPECT_TRUE(refuses({"restore", path}, {says}));
+    }
+    EXPECT_TRUE(set->exchanges().empty());
+}
 #endif
-    EXPECT_TRUE(set->exchanges().empty());
-    // Fields it does not know: named, and the rest is used.
-    std::string extra = valid;
+
+// Fields it does not know: named, and the rest is used.
+TEST_F(Commands, UnknownFieldsAreNamedAndTheRestIsUsed) {
+    const auto file = dir / "f.json";
+    SettingsFile settings;
+    settings.deadZone = {1000, 2000, 0, 3000, 4000, 5000};
+    settings.brakeForce = 35;
+    std::string extra = formatSettingsFile(settings);
     // Goes in just behind the opening brace. The name differs from the real field in one capital
     // letter, so this also shows that names are matched exactly and a misspelt one does not pass
     // in silence.
     extra.insert(1, "\"brakeforce\": 7, ");
-    std::ofstream(file, std::ios::trunc) << extra;
+    std::ofstream(file) << extra;
     EXPECT_EQ(run({"import", file.string()}), 0) << err.str();
     EXPECT_NE(err.str().find("unknown field 'brakeforce' ignored"), std::string::npos) << err.str();
+    // The real field's value reached the set, not the 7 of the misspelt one.
+    EXPECT_EQ(set->block(feature::kAddrUserBlock).u8(CalibrationBlock::kBrakeForce), 35);
 }
 
 // The demo set keeps a write in its memory file at once: it asks nobody to unplug it.
@@ -718,11 +751,9 @@
     std::filesystem::remove(file);
 }
 
-// Profiles from the command line: saved from the set and listed with their values, applied back
-// after the set changed, renamed, deleted; a name is never a path; a damaged profile is named and
-// never applied; one of another set only with --force.
-TEST_F(Commands, Profiles) {
-    const std::filesystem::path folder = dir / "config" / "zentrove" / "profiles";
+// Profiles from the command line, in this test and those below: saved from the set and listed with
+// their values.
+TEST_F(Commands, ProfilesAreSavedAndListed) {
     ASSERT_EQ(run({"profiles"}), 0);
     EXPECT_NE(out.str().find("no profiles"), std::string::npos) << out.str();
     ASSERT_EQ(run({"profile", "save", "Régen 雨"}), 0) << err.str();
@@ -731,11 +762,14 @@
     // begins with the profile, not whether it contains it.
     EXPECT_EQ(out.str().rfind("Régen 雨  clutch ", 0), 0u) << out.str();
     EXPECT_NE(out.str().find("  of 19-38-12345-678901-8\n"), std::string::npos) << out.str();
-    EXPECT_EQ(run({"profile", "save", "Régen 雨"}), 1);  // not over it without --force
-    EXPECT_NE(err.str().find("--force replaces it"), std::string::npos) << err.str();
+    // Not over it without --force.
+    EXPECT_TRUE(refuses({"profile", "save", "Régen 雨"}, {"--force replaces it"}));
     EXPECT_EQ(run({"profile", "save", "Régen 雨", "--force"}), 0) << err.str();
-
-    // Changed meanwhile: the profile puts the values back.
+}
+
+// The set is changed after the profile was saved: the profile puts the values back.
+TEST_F(Commands, AProfilePutsItsValuesBack) {
+    ASSERT_EQ(run({"profile", "save", "Régen 雨"}), 0) << err.str();
     std::string error;
     // Read straight from the folder, not through a command, to have the saved values to compare
     // with after the apply.
@@ -751,22 +785,26 @@
     ASSERT_EQ(run({"export", (dir / "after.json").string()}), 0);
     EXPECT_EQ(parseSettingsFile(slurp(dir / "after.json"), error)->deadZone, profile->deadZone);
     EXPECT_EQ(set->block(feature::kAddrUserBlock).u8(CalibrationBlock::kBrakeForce), profile->brakeForce);
-
-    // Renamed (not over another), then deleted.
-    ASSERT_EQ(run({"profile", "save", "Dry"}), 0);
+}
+
+// Renamed (not over another), then deleted.
+TEST_F(Commands, ProfilesAreRenamedAndDeleted) {
+    ASSERT_EQ(run({"profile", "save", "Régen 雨"}), 0) << err.str();
+    ASSERT_EQ(run({"profile", "save", "Dry"}), 0) << err.str();
     // The target name is taken, so the rename fails and both profiles stay. The next rename, to a
     // free name, proves that the source is still there.
-    EXPECT_EQ(run({"profile", "rename", "Régen 雨", "Dry"}), 1);
-    EXPECT_NE(err.str().find("nothing renamed"), std::string::npos) << err.str();
+    EXPECT_TRUE(refuses({"profile", "rename", "Régen 雨", "Dry"}, {"nothing renamed"}));
     ASSERT_EQ(run({"profile", "rename", "Régen 雨", "Wet"}), 0) << err.str();
-    EXPECT_TRUE(std::filesystem::exists(folder / "Wet.json"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "Régen 雨.json"));
-    ASSERT_EQ(run({"profile", "delete", "Dry"}), 0);
+    EXPECT_TRUE(std::filesystem::exists(profileFolder / "Wet.json"));
+    EXPECT_FALSE(std::filesystem::exists(profileFolder / "Régen 雨.json"));
+    ASSERT_EQ(run({"profile", "delete", "Dry"}), 0) << err.str();
     EXPECT_EQ(run({"profile", "delete", "Dry"}), 1);
-    EXPECT_EQ(run({"profile", "apply", "Dry"}), 1);
-    EXPECT_NE(err.str().find("there is no profile 'Dry'"), std::string::npos) << err.str();
-
-    // Names that would be paths, or that the file systems would change, make nothing.
+    EXPECT_TRUE(refuses({"profile", "apply", "Dry"}, {"there is no profile 'Dry'"}));
+}
+
+// Names that would be paths, or that the file systems would change, make nothing.
+TEST_F(Commands, AProfileNameIsNeverAPath) {
+    ASSERT_EQ(run({"profile", "save", "Wet"}), 0) << err.str();  // the source of the renames below
     for (const std::string& bad : std::vector<std::string>{"../escape", "a/b", "a\\b", ".hidden", "trailing.", " lead", "", "tab\there",
                                   std::string(65, 'x'), std::string("\xC3\x28")}) {
         // Tried as a new name and as the target of a rename, since either would create a file. The
@@ -778,30 +816,34 @@
     // "../escape" joined to the profile folder would have landed here, one level up.
     EXPECT_FALSE(std::filesystem::exists(dir / "config" / "zentrove" / "escape.json"));
     std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path().filename().string());
-    // One file is left: "Dry" was deleted, "Régen 雨" became "Wet", and none of the bad names left
+    for (const auto& e : std::filesystem::directory_iterator(profileFolder)) files.push_back(e.path().filename().string());
+    // Just the profile saved at the start: it was never renamed, and none of the bad names left
     // anything, not even a temporary file.
     EXPECT_EQ(files, std::vector<std::string>{"Wet.json"});
-
-    // A damaged profile is listed as such and never written; one of another set asks for --force.
-    std::ofstream(folder / "Broken.json") << "{\"format\": \"zentrove-settings\"";
+}
+
+TEST_F(Commands, ADamagedProfileIsNamedAndNeverApplied) {
+    ASSERT_EQ(run({"profile", "save", "Wet"}), 0) << err.str();
+    std::ofstream(profileFolder / "Broken.json") << "{\"format\": \"zentrove-settings\"";
     ASSERT_EQ(run({"profiles"}), 0);
     EXPECT_NE(out.str().find("Broken  (unreadable: "), std::string::npos) << out.str();
-    // Earlier imports and applies have already written, so the check below compares with this
-    // count and not with 0.
-    const int before = writes();
-    EXPECT_EQ(run({"profile", "apply", "Broken"}), 1);
-    EXPECT_NE(err.str().find("Broken.json: "), std::string::npos) << err.str();
+    // The good one beside it is still listed.
+    EXPECT_NE(out.str().find("Wet"), std::string::npos) << out.str();
+    EXPECT_TRUE(refuses({"profile", "apply", "Broken"}, {"Broken.json: "}));
+    EXPECT_EQ(writes(), 0);
+}
+
+TEST_F(Commands, AProfileOfAnotherSetNeedsForce) {
+    ASSERT_EQ(run({"profile", "save", "Wet"}), 0) << err.str();
     // Changing the serial alone keeps the file a valid profile, so what stops it is that it
     // belongs to another set.
-    nlohmann::json j = nlohmann::json::parse(slurp(folder / "Wet.json"));
+    nlohmann::json j = nlohmann::json::parse(slurp(profileFolder / "Wet.json"));
     j["serial"] = "11-22-33333-444444-5";
-    std::ofstream(folder / "Wet.json") << j.dump();
-    EXPECT_EQ(run({"profile", "apply", "Wet"}), 1);
-    EXPECT_NE(err.str().find("the profile 'Wet' is from the set 11-22-33333-444444-5"), std::string::npos) << err.str();
-    EXPECT_EQ(writes(), before);
+    std::ofstream(profileFolder / "Wet.json") << j.dump();
+    EXPECT_TRUE(refuses({"profile", "apply", "Wet"}, {"the profile 'Wet' is from the set 11-22-33333-444444-5"}));
+    EXPECT_EQ(writes(), 0);
     EXPECT_EQ(run({"profile", "apply", "Wet", "--force"}), 0) << err.str();
-    EXPECT_EQ(writes(), before + 1);
+    EXPECT_EQ(writes(), 1);
 }
 
 }  // namespace
